The metadata benchmarks are harder to read and adjust than two short measurements should be. Processor time is converted from seconds and microseconds with bare factors, and its average per iteration is worked out by hand. What each benchmark asks the reader for is a row of unnamed booleans, and both registrations spell out the same thread counts, unit and clock, so they can drift apart. Please simplify this so that the shared settings are stated once and the requested details are readable at a glance. Benchmark names, arguments and the meaning of `processor_ms` must stay as they are, so that results remain comparable.

The measuring itself is sound, but the code around it carries more detail than it needs. `processMilliseconds` returns a bare `double` whose unit lives only in its name, and it gets there through a local lambda that multiplies `tv_sec` by 1e3 and divides `tv_usec` by 1e3. `read` then sums those doubles and divides by `state.iterations()` itself. `ItemDetails{false, true, false}` and `ItemDetails{false, false, true}` can only be told apart by looking up the order of the struct's fields. The two `BENCHMARK` lines repeat one chain of four calls, so a third thread count added to one of them could easily be forgotten in the other.

For the clock I want the type to carry the unit. `getrusage` reports whole seconds and whole microseconds, so `std::chrono::microseconds` holds the sum of user and system time exactly, and the only conversion to milliseconds happens where the counter is written. Take a user time of 1 s and 250,000 µs and a system time of 0 s and 500,000 µs. The present lambda gives 1250.0 and 500.0, which add up to 1750.0 ms. The new function adds 1 s and 750,000 µs to get 1,750,000 µs, which is again 1750 ms. If the two microsecond parts add up to more than a million, nothing special is needed, because the chrono addition carries them correctly.

The average can go to the benchmark library, since a `benchmark::Counter` with `kAvgIterations` divides its value by the iteration count when the run is reported. If three iterations spend 2,400,000 µs in total, the present code computes 2400.0 / 3 and stores 800. The new code stores 2400 with the flag, and the report shows 800 under the same `processor_ms` key. At most the last bits of the floating-point value can differ, because the sum is now kept in integers until the end.

It is tempting to go further and read the processor time once before the loop and once after it, which would remove the running sum. I am not doing that, because it would change what is measured. The cache is declared inside the loop body and is destroyed after the second reading, so its destruction is currently left out of `processor_ms`. Two readings around the whole loop would include it, and new figures would no longer compare with earlier ones. For the same reason I leave `MeasureProcessCPUTime` alone, as it would change the library's own CPU column and the reported name.

For the requested details, designated initializers are enough: `ItemDetails{.photo = true}` and `ItemDetails{.audio = true}`. `ItemDetails` is a plain aggregate whose three flags default to false, so these are the same values as today. The engine's headers already rely on C++20, for example through `std::stop_token`, so the syntax asks nothing new of the build.

The shared registration fits the library's `Apply`, which passes the benchmark being registered to a callable. I considered folding both benchmarks into one function with `BENCHMARK_CAPTURE`, but that would rename them, and the two thin functions are clear as they stand. I make the callable a captureless lambda with an `auto*` parameter, because the library's class for a registered benchmark sits in its `internal` namespace, at least in many releases, and I would rather not spell that name. Such a lambda converts to the function pointer that `Apply` takes, and to a `std::function` as well.

No unit test covers this, so the check is to build and run the benchmarks. The listing should still show `captureDatesOf10kJpegs` and `tagsOf10kMp3s`, each with the arguments 1 and 2, in milliseconds and real time. `processor_ms` should be of the same order as before; a value that grows with the number of iterations would mean that the averaging flag is missing.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sys/resource.h>
 
 namespace morvane::bench {
@@ -26,41 +27,46 @@
 
 // The process's processor time so far, all threads: on a busy machine the
 // wall clock counts the time the reading threads wait for a core.
-double processMilliseconds() {
+std::chrono::microseconds processorTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 void read(benchmark::State& state, const std::string& folder, const ItemDetails& wanted) {
     const auto items = warmItems(folder);
     const auto reader = std::make_shared<LibraryMetadataReader>();
-    double processor = 0;
+    std::chrono::microseconds processor{};
     for (auto _ : state) {
-        const double before = processMilliseconds();
+        const auto before = processorTime();
         MetadataCache cache(reader, static_cast<unsigned>(state.range(0)));
         cache.read(items, wanted);
         benchmark::DoNotOptimize(cache.size());
-        processor += processMilliseconds() - before;
+        processor += processorTime() - before;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
-    state.counters["processor_ms"] = processor / static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::milli> milliseconds = processor;
+    state.counters["processor_ms"] =
+        benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The argument is the number of reading threads.
 void captureDatesOf10kJpegs(benchmark::State& state) {
-    read(state, jpegFolder(10'000), ItemDetails{false, true, false});
+    read(state, jpegFolder(10'000), ItemDetails{.photo = true});
 }
 
 void tagsOf10kMp3s(benchmark::State& state) {
-    read(state, songFolder(10'000), ItemDetails{false, false, true});
+    read(state, songFolder(10'000), ItemDetails{.audio = true});
 }
 
-BENCHMARK(captureDatesOf10kJpegs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(tagsOf10kMp3s)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How both are run: on one and two reading threads, by the wall clock.
+constexpr auto onOneAndTwoThreads = [](auto* registered) {
+    registered->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(captureDatesOf10kJpegs)->Apply(onOneAndTwoThreads);
+BENCHMARK(tagsOf10kMp3s)->Apply(onOneAndTwoThreads);
 
 } // namespace
 } // namespace morvane::bench
